The resolution governor tests mostly look at the scale a run ends on. A governor that drops the picture after one slow frame and climbs back before the run is over therefore passes as if it had held still, although the player would see the picture change size twice. Where a test says the scale is kept, it should fail if the scale moved at any time during the run. Please also cover slow frames that keep recurring far apart, with and without vsync, and a scale set from outside, which must not be judged on frames drawn before it.

The `Machine` helper drives a `ResolutionGovernor` for a number of frames, feeds back each scale it gets, and counts `stepsUp`. It does not count moves in the other direction. Its comment also says that it returns the scales it was given, but `frames` returns nothing and only the latest value survives in `scale`.

That matters because several tests claim that the picture keeps its resolution while checking only `run.scale` after the last frame. The governor is built to climb back once frames have room, so a wrong step down heals itself in a long enough run. The final scale then cannot distinguish a governor that held from one that dipped and recovered.

The slow-frame test shows this with numbers. It runs 400 frames of 0.008 s with a single frame of 0.25 s at index 3, 20 or 200. The header puts the room for a step up at half of a 1/60 s budget, about 8.3 ms, and the first wait at 90 frames, so 8 ms frames qualify for climbing. Suppose a faulty governor went from 1.0 to 0.9 on the slow frame. Even with the slow frame at index 200, there are 199 frames left, enough to return to 1.0 before the end. The present check sees 1.0 and passes, whereas a count of moves would be 2 and the test would fail.

The vsync test has the same weakness over its 2000 frames of `kRefresh`. Under vsync the governor tries a step up after a wait, so a wrong drop early in the run would probably be undone long before the check. The bad-frame test is similar in principle: a scale that wandered away from 0.7 and back would look like one on which nothing had changed.

I therefore let `Machine` count `stepsDown` next to `stepsUp`, with `moves()` as their sum. Tests that promise a held scale can then expect zero moves. I considered recording the lowest scale instead, but that misses a step up that is later taken back, which matters for the bad frame times starting at 0.7. Keeping the full list of scales would also work, but every test would then have to search it for the one fact that counters state directly.

In the table of constant frame times, I apply the new expectation only to cases that settle at `1.0f`. The slow machine has to leave full size to reach the floor, so its moves are legitimate and its final scale remains the right thing to check. The vsync test needs its check directly after the first run, because the 2 * `kRefresh` frames that follow are meant to bring the scale down.

One slow frame in a run is also a narrow sample. Hitches in a real game recur, and a governor that let them add up would pass the single-frame test. The new case repeats a 0.25 s frame every 10, 60 or 300 frames for 3000 frames. Going down is judged on the median of six frames, so even a spacing of 10 puts at most one slow frame in that window, and the median stays at the usual time. I run it both ways, with 8 ms as the usual frame without vsync and `kRefresh` with it, because the two modes judge long frames differently.

The other gap is `restart()`, which the governor offers for when the scale is set from outside and which tells it to forget the frames seen so far. A `setScale` helper on `Machine` assigns the scale and calls `restart()`, as an outside caller should. It does not touch the counters, since they record what the governor decided and not what the test did. The bad-frame test can keep assigning `scale` directly, because its governor has seen no frames to forget.

The first test for this draws 1 to 12 long frames of 0.030 s, sets the scale to 0.8, and then draws 600 frames of 0.012 s. Those frames are short of the step-down mark, which is 0.75 of the budget or 12.5 ms, and over the mark for stepping up, so the scale should hold at 0.8. With five old long frames still in the window, one new frame would complete it with a long median and cause a drop. Trying every count from 1 to 12 covers a partly filled window as well as one that has already caused a step down. Since the governor may move before the scale is set, this test compares against the count taken just afterwards. Another 200 frames of 0.030 s then have to bring the scale to 0.5, so that holding still is not mistaken for having stopped judging.

The second test covers the opposite direction. After 1000 frames of 0.004 s at full size, the scale is set to 0.7. If the old run still counted, the wait would already be over and the governor could step up almost at once. I expect no move in the next 60 frames, which is safely under the first wait of 90 without tying the test to the exact frame. A further 1000 frames must bring the scale back to 1.0 with no step down on the way.

I avoid asserting exact step sizes or the precise frame of a move. Those are tuning decisions, and pinning them would make the tests fail on harmless adjustments. The new expectations rest on what the governor promises: a median that ignores an isolated slow frame, a wait before stepping up, and a fresh start on `restart()`.

The governor itself needs no change for this, and the existing checks keep their values. No new include is needed either, because the counters are plain integers. I have not run the suite; the recurring-hitch and `restart()` cases are the ones to watch on a first run, since their expectations come from the documented behaviour.

@@ -8,15 +8,24 @@
 namespace bc::test {
 namespace {
 
-// A machine whose frame time depends on the scale it draws at; returns the scales it was given.
+// A machine whose frame time depends on the scale it draws at; counts the governor's moves, so a
+// test also sees a dip that the picture has climbed out of by the end of the run.
 struct Machine {
   ResolutionGovernor governor;
   float scale = 1.0f;
   int stepsUp = 0;
+  int stepsDown = 0;
+  int moves() const { return stepsUp + stepsDown; }
+  // Set from outside, not by the governor: no move of its own, and it starts over from here.
+  void setScale(float outside) {
+    scale = outside;
+    governor.restart();
+  }
   void frames(int count, const std::function<double(float)>& frameSeconds) {
     for (int i = 0; i < count; ++i) {
       const float next = governor.next(scale, frameSeconds(scale));
       if (next > scale) ++stepsUp;
+      if (next < scale) ++stepsDown;
       scale = next;
     }
   }
@@ -39,6 +48,9 @@
     Machine run;
     run.frames(600, [&](float) { return c.seconds; });
     EXPECT_FLOAT_EQ(run.scale, c.settles);
+    if (c.settles == 1.0f) {
+      EXPECT_EQ(run.moves(), 0) << "left full size on the way";
+    }
   }
   // Back up from the floor once frames have room.
   Machine run;
@@ -71,6 +83,7 @@
     Machine run;
     int frame = 0;
     run.frames(400, [&](float) { return frame++ == at ? 0.25 : 0.008; });
+    EXPECT_EQ(run.moves(), 0) << "dropped and climbed back";
     EXPECT_FLOAT_EQ(run.scale, 1.0f);
   }
 }
@@ -81,10 +94,29 @@
   Machine run;
   run.governor.swapWaitsForDisplay(true);
   run.frames(2000, [](float) { return kRefresh; });
+  EXPECT_EQ(run.moves(), 0) << "dropped and climbed back";
   EXPECT_FLOAT_EQ(run.scale, 1.0f);
   // Missing refreshes is slow.
   run.frames(200, [](float) { return 2.0 * kRefresh; });
   EXPECT_FLOAT_EQ(run.scale, 0.5f);
+}
+
+// Slow frames that keep coming, but far apart, do not add up to a slow machine either: the
+// median of the frames around each one is still short.
+TEST(ResolutionGovernor, SlowFramesFarApartKeepTheScale) {
+  for (bool vsync : {false, true}) {
+    SCOPED_TRACE(vsync ? "vsync" : "no vsync");
+    const double usual = vsync ? kRefresh : 0.008;
+    for (int apart : {10, 60, 300}) {
+      SCOPED_TRACE(apart);
+      Machine run;
+      run.governor.swapWaitsForDisplay(vsync);
+      int frame = 0;
+      run.frames(3000, [&](float) { return ++frame % apart == 0 ? 0.25 : usual; });
+      EXPECT_FLOAT_EQ(run.scale, 1.0f);
+      EXPECT_EQ(run.moves(), 0) << "dropped and climbed back";
+    }
+  }
 }
 
 // A machine that holds 60 Hz up to 0.7 and misses above it: the governor finds 0.7 and tries
@@ -117,6 +149,39 @@
   for (double bad : {-1.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
     run.frames(50, [bad](float) { return bad; });
   EXPECT_FLOAT_EQ(run.scale, 0.7f);
+  EXPECT_EQ(run.moves(), 0);
+}
+
+// A scale set from outside is judged on the frames drawn at it, not on the long ones before it,
+// however many of those the governor had already seen.
+TEST(ResolutionGovernor, AScaleSetFromOutsideIsJudgedOnItsOwnFrames) {
+  for (int longBefore = 1; longBefore <= 12; ++longBefore) {
+    SCOPED_TRACE(longBefore);
+    Machine run;
+    run.frames(longBefore, [](float) { return 0.030; });
+    run.setScale(0.8f);
+    const int before = run.moves();
+    run.frames(600, [](float) { return 0.012; });  // in budget, without room for a step up
+    EXPECT_FLOAT_EQ(run.scale, 0.8f);
+    EXPECT_EQ(run.moves(), before);
+    // Its own long frames still bring it down.
+    run.frames(200, [](float) { return 0.030; });
+    EXPECT_FLOAT_EQ(run.scale, 0.5f);
+  }
+}
+
+// Nor do the short frames before it hurry a step up: the wait starts over.
+TEST(ResolutionGovernor, AScaleSetFromOutsideWaitsBeforeItStepsUp) {
+  const auto fast = [](float) { return 0.004; };
+  Machine run;
+  run.frames(1000, fast);
+  run.setScale(0.7f);
+  run.frames(60, fast);
+  EXPECT_FLOAT_EQ(run.scale, 0.7f);
+  EXPECT_EQ(run.moves(), 0) << "stepped up on frames drawn before the scale was set";
+  run.frames(1000, fast);
+  EXPECT_FLOAT_EQ(run.scale, 1.0f);
+  EXPECT_EQ(run.stepsDown, 0);
 }
 
 }  // namespace
